Cutting a vertical grid to an area of interest goes wrong when the area's longitudes are not counted the way the grid counts them. On a grid from 0 to 360, an area from -120 to -110 is reported as a miss, and one from -180 to 180 loses the western hemisphere. Areas across the antimeridian are missed or cut short, and the area's prime meridian is ignored. The cut should keep all columns such areas need, even the full width when an area meets both ends. A grid that lost columns must also stop being marked as wrapping.

The values reader takes an optional area of interest and cuts the grid to it. It multiplies the area's four edges by the angular unit to get degrees, and then compares them directly with lon_min, lon_max, lat_min and lat_max. For latitudes this is sound, because a latitude has one value in degrees. A longitude does not: 240 and -120 are the same meridian, and the present comparison treats them as 360 degrees apart.

The clearest failure is a grid that runs from 0 to 360 with an area from -120 to -110. Here l is -120 and r is -110, so the condition h->lon_min >= r reads 0 >= -110, which is true, and the reader returns -2. The grid covers that area completely, yet the caller is told that it misses. The load routine passes that code on, so the transformation has no grid for a place the file describes.

The quieter failure is worse, because it looks like success. With the same grid and an area from -180 to 180, none of the four miss conditions holds, so the reader goes on to cut with r equal to 180. Since 180 is below a lon_max of 360, the columns east of 180 are dropped, and those are the western hemisphere. The caller asks for the whole world, gets a return value of 1, and holds half of it.

An area across the antimeridian has the same root. The extent's contract says that a left edge greater than the right one means the area crosses it, so 170 to -170 is a valid area 20 degrees wide. On a grid from 0 to 360 the present test sees 0 >= -170 and returns -2. On a grid from -180 to 180 it passes the test, but only the part from 170 eastwards can survive a cut that starts at l, and the piece from -180 to -170 is lost.

There is one more mismatch in the same lines. The extent carries a prime meridian in degrees east of Greenwich, and its longitudes are counted from it, but only extent->unit is used. An area from 0 to 5 on a meridian at 2.5 really lies at 2.5 to 7.5, while the present code uses 0 to 5. The grid's own longitudes are probably all counted from Greenwich, since the grid header has no field for another meridian, so adding extent->primem puts both on the same footing.

I want one helper that answers a single question: where do the area's longitudes lie on this grid? place_longitudes converts both edges to degrees from Greenwich, adds a turn to the right edge if it is below the left one, and tries the area at whole-turn offsets from -2 to 2. Each offset at which the area overlaps the grid counts. If none does, the helper returns false and the reader answers -2, as it does for a real miss today.

When several offsets overlap, the area meets the grid in separate pieces, typically at both ends. The values are held as one block of nrows by ncols, so two separate column ranges cannot be kept without the columns between them. The helper therefore takes the western edge from the first overlapping offset and the eastern edge from the last. Because the offsets are tried in ascending order, these are the outermost edges, and the resulting span includes every piece.

I considered normalising the area into the range from -180 to 180, or into the range from 0 to 360, instead. Either choice suits one kind of grid and breaks the other, and an area that straddles the seam would still need a special case. Shifting the grid's limits instead would be more intrusive, because the header describes the grid to the lookups, and a moved lon_min without a matching cm could send points to the wrong turn. Moving only the area leaves the header's numbering alone.

The number of offsets is fixed rather than calculated from the edges. The grid's limits come from a file and the area from a caller, so a range derived from them could become enormous or even endless with an infinite edge. Two turns either way is ample for longitudes written from -180 or from 0, and the loop always ends after five passes.

Touching needs some care. The present rule is that an area which merely touches an edge misses, and I keep that comparison exactly for the unshifted area. At the other offsets, rounding in the unit conversion could turn a touch into a sliver of overlap. An area from -180 to -170 on a grid from -180 to 180 lands at 180 to 190 one turn on, and a value of 179.99999999999997 there would needlessly keep the full width. A slack of 1e-9 degrees at shifted offsets prevents that.

The wrap flag belongs to the same repair. The header defines it as 1 when the longitudes span exactly 360 degrees, but the cut never recomputes it, so a global grid reduced to ten degrees would still claim to close on itself. The lookups probably use the flag to join the last column to the first, which is wrong once columns are missing. This matters more now that areas which used to return -2 are really cut. I recompute it right after the column cuts, and put the rule in spans_turn so that the header conversion, finish and the reader share one definition.

Working through the examples again, with a grid from 0 to 360: the area from -120 to -110 overlaps only one turn on, so l becomes 240 and r becomes 250, and the reader proceeds. The area from -180 to 180 overlaps unshifted and one turn on, at 180 to 540, so l is -180 and r is 540. Both lie outside the grid's limits, so no column is cut and the flag stays 1. The area from 170 to -170 becomes 170 to 190 and overlaps only there.

On a grid from -180 to 180, that last area also overlaps one turn back, at -190 to -170. The span is then -190 to 190 and the full width is kept, which costs memory but loses nothing. An area that does not cross the antimeridian and overlaps only unshifted, with a prime meridian of 0, gets exactly the l and r it gets today, so ordinary regional cuts keep their columns. The latitude conditions are the same as before and are still checked before any limit changes.

Tests should pin the outcomes for a caller. A 0 to 360 grid with a western area should return 1 with limits around 240 and 250 and a wrap flag of 0, and the world area should keep every column with the flag at 1. The area from 170 to -170 should be tried on both kinds of global grid, and one area should have a nonzero prime meridian. An area that no turn brings onto a regional grid must still return -2, with the header's limits unchanged.

@@ -25,6 +25,14 @@
 constexpr int kVtgridPathSize = 240;
 // A header's counts above this are not believed (2^28 nodes in one direction).
 constexpr double kMaxCount = 268435456.0;
+// One turn of longitude in degrees. Longitudes a whole turn apart are the same meridian.
+constexpr double kTurn = 360.0;
+// How many turns either way an area of interest is moved in search of the grid. The number is
+// fixed so that no limit read from a file can make the search long.
+constexpr int kMaxTurns = 2;
+// Degrees by which a moved area must overlap the grid, so that rounding does not make an overlap
+// of two edges that merely touch.
+constexpr double kTurnSlack = 1e-9;
 
 // The traits of a format that its header does not state: where its files live, and the starting
 // values set_defaults copies into a header before the fields read from the file replace some of
@@ -98,11 +106,16 @@
   h->lat_max = h->lat_min + (h->nrows - 1) * h->delta_lat;
 }
 
-// Needs both longitude limits in place. The wrap flag asks for exactly 360 between first and last
-// node, so a grid from 0 to 359.75 does not count as wrapping.
+// The value of the wrap flag. It asks for exactly 360 between first and last node, so a grid from
+// 0 to 359.75 does not count as wrapping.
+int32_t spans_turn(const qo_vtm_hdr *h) {
+  return (h->lon_max - h->lon_min) == kTurn ? 1 : 0;
+}
+
+// Needs both longitude limits in place.
 void finish(qo_vtm_hdr *h) {
   h->cm = (h->lon_min + h->lon_max) / 2;
-  h->wrap = (h->lon_max - h->lon_min) == 360.0 ? 1 : 0;
+  h->wrap = spans_turn(h);
 }
 
 // Rounds the span to whole steps and adds the closing node: 180 at 0.25 gives 720 steps and 721
@@ -205,6 +218,35 @@
 // VERTCON's padded record 0.
 int32_t seek_data(qo_vtm_hdr *h) {
   return fseeko(h->fp, h->hdrlen, SEEK_SET) == 0 ? 0 : -1;
+}
+
+// Gives the area's western and eastern edges in degrees east of Greenwich, moved by whole turns to
+// where the area meets the grid: on a grid from 0 to 360, an area from -120 to -110 is found at
+// 240 to 250. Returns false, with the edges left as they were, when the area misses the grid's
+// longitudes in every turn tried.
+bool place_longitudes(const qo_vtm_hdr *h, const qo_gcs_extent *extent, double *west,
+                      double *east) {
+  const double k = extent->unit * kRadToDeg;
+  // The prime meridian is in degrees already, whatever the unit of the edges.
+  const double left = extent->left * k + extent->primem;
+  double right = extent->right * k + extent->primem;
+  // A left edge greater than the right one marks an area across the antimeridian: 170 to -170 is
+  // taken as 170 to 190.
+  if (right < left) right += kTurn;
+  bool found = false;
+  for (int t = -kMaxTurns; t <= kMaxTurns; ++t) {
+    const double l = left + t * kTurn, r = right + t * kTurn;
+    const double slack = t == 0 ? 0 : kTurnSlack;
+    // An area that merely touches an edge of the grid does not meet it.
+    if (h->lon_max <= l + slack || h->lon_min >= r - slack) continue;
+    // An area may meet both ends of a grid, as -10 to 10 does on one from 0 to 360. The values are
+    // one block of columns, so the edges then enclose both pieces and all that lies between them.
+    // The turns ascend, which makes the first western and the last eastern edge the outermost.
+    if (!found) *west = l;
+    *east = r;
+    found = true;
+  }
+  return found;
 }
 
 // Clears what the values reader leaves behind: the file closed, no lock.
@@ -501,7 +543,7 @@
   // grid values as well.
   if (h->qbyteflip) qo_vtm_hdr_flip(h);
   // Computed after the flip, since the longitudes mean nothing before it.
-  h->wrap = (h->lon_max - h->lon_min) == 360.0 ? 1 : 0;
+  h->wrap = spans_turn(h);
 }
 
 int32_t qo_vtm_std_hdr_from_file(qo_vtm_hdr *h, int32_t kernel) {
@@ -516,8 +558,9 @@
 
 int32_t qo_vtm_std_read_data(qo_vtm_hdr *h, const qo_gcs_extent *extent) {
   // Returns 1 with the values loaded and the file closed, -2 when the area misses the grid, and -1
-  // on failure. After a cut, the header's limits and counts describe the part kept, not the whole
-  // file.
+  // on failure. After a cut, the header's limits, counts and wrap flag describe the part kept, not
+  // the whole file. The area's longitudes may be given in another turn than the grid's, or cross
+  // the antimeridian; the limits kept are always in the grid's own turn.
   if (h == nullptr || h->fp == nullptr) return -1;
   if (fseeko(h->fp, h->hdrlen, SEEK_SET) != 0) return -1;
   // Bytes to step over before and after the wanted values in each row. Cutting columns enlarges
@@ -528,11 +571,14 @@
     // Brings the extent's units to radians and then to degrees, the unit the grid limits are
     // compared in.
     const double k = extent->unit * kRadToDeg;
-    const double l = extent->left * k, s = extent->south * k;
-    const double r = extent->right * k, n = extent->north * k;
+    const double s = extent->south * k, n = extent->north * k;
     // An area that merely touches an edge of the grid counts as a miss. This is tested before any
     // limit is changed.
-    if (h->lon_max <= l || h->lat_max <= s || h->lon_min >= r || h->lat_min >= n) return -2;
+    if (h->lat_max <= s || h->lat_min >= n) return -2;
+    // The longitudes need more than the unit: they are also brought to Greenwich and to the turn
+    // the grid is in.
+    double l = 0, r = 0;
+    if (!place_longitudes(h, extent, &l, &r)) return -2;
     if (l > h->lon_min) {
       // Rounding down keeps the node at or just west of the edge, so the area stays enclosed. From
       // 0 at 0.25, an edge at 10.1 drops 40 columns, starts the grid at 10 and adds 160 bytes to
@@ -553,6 +599,9 @@
         trail += 4 * static_cast<int64_t>(o);
       }
     }
+    // A grid that has lost columns no longer closes on itself, so its last column must not be
+    // taken as the neighbour of its first.
+    h->wrap = spans_turn(h);
     if (s > h->lat_min) {
       const double a = std::floor((s - h->lat_min) / h->delta_lat);
       if (a > 0 && a < h->nrows) {
